A short date or time whose formatted text does not fit 128 units with its closing null comes back empty, as if the system had none. A user's own date pattern can reach that length, and the report line and the %DATE% and %TIME% macros then silently lose the value. Names and separators share the limit. Upper-casing has a similar flaw: if the mapping fails after the length was measured, the caller receives a run of NUL characters. Return these locale texts whole whatever their length, and return the original text when upper-casing fails. Texts that fit today must stay the same.

LocaleText, ShortDate and LongTime all follow the same pattern. Each declares a 128-unit wchar_t buffer, makes one system call, and returns the text without its closing null if the call reports a positive length. Any other result becomes an empty string. That is right for a real failure, but GetLocaleInfoW, GetDateFormatW and GetTimeFormatW also return 0 when the buffer is too small, and set the last error to ERROR_INSUFFICIENT_BUFFER. The present code does not look at the error, so "too long" and "no such text" look alike.

This matters most for dates and times, because their length depends on a pattern that the user can change. A pattern expands: "dddd" is four units but produces a full day name, and "MMMM" does the same for months. A pattern of modest size can therefore produce a text well over the buffer. Day names, month names and separators are far less likely to get that long, but they go through the same kind of code and should not have a different rule.

A concrete case shows it. Take a short date pattern made of "dddd " fifteen times, which is 75 units, and format a Wednesday with English names. The result is "Wednesday " fifteen times, or 150 units, and 151 with the closing null. Today GetDateFormatW gets a size of 128, returns 0, and ShortDate answers an empty string. With the new code the first call fails in the same way, the measuring call returns 151, a string of 151 units is filled, and resize leaves the 150 units of the date.

An ordinary date must not change. For "05/03/2024" the call returns 11, the positive length is reduced by one, and the caller gets the same ten units before and after. The boundary is also worth stating exactly: a text of 127 units fits because the null makes it 128, while a text of 128 units does not fit and is lost today. From there on, the new path takes over.

The effect on callers is quiet, which is why I want to fix it at the source. The report code joins ShortDate, a blank and LongTime, so a lost date leaves a line with only a time in it. The macro code replaces %DATE% and %TIME% with whatever these members return, so a resulting path or name probably just lacks that part. Neither caller can tell from an empty string that the text was merely too long.

The simplest remedy would be a bigger array, but that only moves the limit and keeps the silent failure behind it. Always measuring first, as UpperCase does, would remove the limit but would double the system calls for every separator and name. I prefer to keep the 128-unit stack buffer as the first attempt and to measure only after ERROR_INSUFFICIENT_BUFFER. The common path then costs one call and no additional work.

Since three functions need this, I put it in one template, WholeText, in an unnamed namespace. It takes a callable that receives a buffer and a size, and each function passes a lambda around its own system call. The three system functions agree on what matters here: they return the count including the null, they return the required size when given a size of 0, and they return 0 on failure. LCMapStringW with an explicit length does not count a null, so UpperCase does not fit that contract and keeps its own code.

There is a small race between measuring and filling. The user can change the regional settings in between, and the second text may then be longer than the size just measured. The fill fails with the same error again, so WholeText repeats the pair of calls. I limit this to three attempts, because a loop that depends only on the system's answers has no guaranteed end. If the text got shorter instead, the returned count decides the length, so no stale units remain at the end.

The last error has to be read immediately after the failing call, before a string is destroyed or another function runs that might overwrite it. I therefore store it in a local variable and test that variable in the loop condition. Any error other than ERROR_INSUFFICIENT_BUFFER skips the loop and gives an empty string, as it does now. A failed measurement also ends in an empty string, since there is no size to allocate.

UpperCase has no fixed limit, but it has the other half of the problem. It creates a string of needed NUL characters, calls LCMapStringW to fill it, and ignores the result. If that second call fails for "abc", the caller gets three NULs that look like a valid answer of the right length. The code already returns the text unchanged when the measurement fails, so the consistent answer to a failed mapping is the same. When it succeeds, "abc" still becomes "ABC", and resizing to the written count changes nothing in that case.

The comment above LocaleText describes the fixed buffer and says that a failed call gives an empty text. The first statement becomes false, and the second never covered UpperCase, so both need rewording. No signature changes, and LocaleText keeps its name and its empty answer for a text that the locale does not have.

A test should pin down both sides of the 128-unit boundary: a formatted date of 127 units and one of 128 units, each compared whole, and a much longer one such as the 150-unit example. That probably means setting the user's short date pattern for the duration of the test and restoring it afterwards, so it belongs in a test that runs alone. The same can be done for the time pattern. A failing LCMapStringW second call is hard to provoke against the real system, so there I would settle for checking that ordinary and empty texts upper-case as before.

@@ -6,16 +6,51 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// The size offered to the system first, closing null included; nearly every text fits.
+constexpr int kUsualSize = 128;
+
+// How often a longer text is measured and fetched before it is given up.
+constexpr int kLongTextAttempts = 3;
+
+// The whole text that `call(buffer, size)` writes. The call returns the units written, closing null
+// included, or the units needed when `size` is 0, or 0 when it fails. A failure for any reason but
+// a buffer too small gives an empty text.
+template <typename Call>
+std::u16string WholeText(Call call) {
+  wchar_t usual[kUsualSize];
+  const int length = call(usual, kUsualSize);
+  if (length > 0) return FromWide(usual, static_cast<std::size_t>(length - 1));
+  DWORD error = GetLastError();
+  // The user may change the settings between the measuring and the fetching, and the text may
+  // outgrow its measure; it is then measured again.
+  for (int attempt = 0; attempt < kLongTextAttempts && error == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    const int needed = call(nullptr, 0);
+    if (needed <= 0) break;
+    std::u16string text(static_cast<std::size_t>(needed), u'\0');
+    const int written = call(reinterpret_cast<wchar_t*>(text.data()), needed);
+    error = GetLastError();
+    if (written > 0) {
+      text.resize(static_cast<std::size_t>(written - 1));
+      return text;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Answers the program's questions about locale by passing them to Windows, with the user's default
-// locale for names, separators, formatting and linguistic case. Texts come back through a fixed
-// 128-unit buffer whose reported length counts the closing null, so one unit is dropped; a failed
-// call gives an empty text. Day names, month names and separators all go through the one lookup
+// locale for names, separators, formatting and linguistic case. Names, separators, dates and times
+// come back whole through WholeText, whatever their length. Where Windows fails, they are empty, and
+// UpperCase returns its argument. Day names, month names and separators share one lookup
 // helper, while dates and times are first turned into the system's own structure. Only the time
 // zone query reports a failure with its error code.
 std::u16string LocaleText(LCTYPE type) {
-  wchar_t buffer[128];
-  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 128);
-  return length > 0 ? FromWide(buffer, static_cast<std::size_t>(length - 1)) : std::u16string();
+  return WholeText([type](wchar_t* buffer, int size) {
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size);
+  });
 }
 
 std::u16string Win32Platform::UpperCase(std::u16string_view text) {
@@ -24,11 +59,13 @@
   // The first call only measures. The length is passed explicitly, so the count holds no closing
   // null and the string can be sized to it exactly.
   const int needed = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, Wide(text), length, nullptr, 0);
-  // A failed measurement hands the text back unchanged.
+  // A failed call, whether it measures or maps, hands the text back unchanged.
   if (needed <= 0) return std::u16string(text);
   std::u16string upper(static_cast<std::size_t>(needed), u'\0');
-  LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, Wide(text), length,
-               reinterpret_cast<wchar_t*>(upper.data()), needed);
+  const int written = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, Wide(text), length,
+                                   reinterpret_cast<wchar_t*>(upper.data()), needed);
+  if (written <= 0) return std::u16string(text);
+  upper.resize(static_cast<std::size_t>(written));
   return upper;
 }
 
@@ -54,16 +91,17 @@
 
 std::u16string Win32Platform::ShortDate(const LocalTime& moment) {
   const SYSTEMTIME time = ToSystemTime(moment);
-  wchar_t buffer[128];
-  const int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, 128);
-  return length > 0 ? FromWide(buffer, static_cast<std::size_t>(length - 1)) : std::u16string();
+  // The user's own pattern may spell out names, so the text can be much longer than the pattern.
+  return WholeText([&time](wchar_t* buffer, int size) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, size);
+  });
 }
 
 std::u16string Win32Platform::LongTime(const LocalTime& moment) {
   const SYSTEMTIME time = ToSystemTime(moment);
-  wchar_t buffer[128];
-  const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 128);
-  return length > 0 ? FromWide(buffer, static_cast<std::size_t>(length - 1)) : std::u16string();
+  return WholeText([&time](wchar_t* buffer, int size) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, size);
+  });
 }
 
 std::u16string Win32Platform::DayName(int day_of_week, bool abbreviated) {
